ParseOptions in orvante-decode spells out the name of every option that takes a value twice: once where ReadOption is told which options expect a value, and again where the parser acts on the option. If the two lists drift apart, the parser reads a value that was never set, or an option swallows the next argument before it is rejected. Each option's names, and whether it takes a value, should be stated in one place that both steps rely on. The accepted command lines, parsed results, error messages and help text must stay exactly as they are.

ParseOptions hands each argument that looks like an option to ReadOption, together with a predicate that says which names expect a value. The predicate is a lambda comparing its argument with seven names: `-o`, `--output`, `-r`, `--report-output`, `--report`, `-j` and `--jobs`. After that, an if/else chain compares `name` with the same seven spellings again, plus the names of the options without a value. The two lists agree today, so this is not a wrong result that a user can trigger. It is a rule that only the comment at the top of the file protects.

The consequences of breaking that rule differ by direction. Suppose a new option gets a branch that reads `*value`, but its name is forgotten in the lambda. ReadOption then leaves `value` as an empty optional when the argument has no `=`, and the branch dereferences it, which is undefined behaviour. The compiler does not have to complain, because both places only compare strings.

The opposite slip is milder but confusing. If a name is in the lambda but has no branch, ReadOption takes the following argument as its value and moves `i` past it, and only then does the chain end in the unknown-option error. With no argument left, the user is told that the option needs a value, although the program does not know that option at all.

I want one table that holds both facts about an option: its spellings and whether it takes a value. `kOptions` gets one row per option, with a short name, a long name, an `OptionId` and a `takes_value` flag. Both spellings share a row, so `-o` and `--output` cannot disagree about taking a value, which two comparisons in a lambda could. Ten rows cover the fourteen names that the lambda and the chain know now, with `--` among them as `OptionId::EndOfOptions`.

Two small functions read the table. `FindOption` returns the row whose short or long name equals the given name, and `TakesValue` returns that row's flag. ReadOption takes a plain function pointer of type `bool (*)(std::string_view)`, so `TakesValue` can be passed directly. That signature also rules out a lambda capturing state, and a constexpr table at namespace scope needs none.

For a name without a row, `FindOption` returns a row with `OptionId::Unknown` and `takes_value` false. I prefer this to returning a null pointer, because neither caller then needs a separate check. It also matches what the lambda does now, since it returns false for any name that it does not list. `--foo=x` therefore still gets the complaint from ReadOption that `--foo` takes no value, and `--foo` alone still reaches the unknown-option message.

I keep the if/else chain and only change what it compares. A switch over `OptionId` is the obvious alternative, and with suitable warnings it could point out an enumerator without a case. It would, however, indent every branch one level deeper and rewrite bodies that are correct as they stand. The final else already gives a reasonable safety net: a row that nobody handles ends there as an unknown option instead of being silently accepted. I note that in a comment, because the branch now serves two situations.

Another possibility is to store a handler function in each row and drop the chain altogether. The branches do not have the same shape, though. The `--` branch sets a local flag, the `-o` branch updates `output_given_empty` besides `o.output`, and the `-j` and `--report` branches can fail with a message. Handlers would need all of that parser state passed in, which costs more than the chain does.

Take the arguments `-o`, `out.csv`, `pass.kiss`. Today the lambda returns true for `-o`, ReadOption sets `value` to `out.csv` and advances `i`, and the chain matches `name == "-o"` and stores `out.csv` in `o.output`. With the table, `TakesValue("-o")` finds the row for `-o` and `--output` and returns true, so ReadOption does the same. `FindOption(name).id` is then `OptionId::Output`, and the same branch stores the same value. `pass.kiss` does not start with `-` and goes to `o.files` in both cases.

Take `-j4` as the second example. ReadOption still receives `-j` as the glued prefix, so it splits the argument into the name `-j` and the value `4`. The present chain compares that name with `-j` and `--jobs`, while the new one gets `OptionId::Jobs` from the row with both spellings. ParseJobs is given `4` either way. I leave the `"-j"` literal in the call, because it concerns how a value may be attached and not whether the option takes one.

The empty short names deserve a look, since six rows have no short spelling and `FindOption` compares against them too. An empty `name` would match the first such row. That cannot happen here: an option name is either the whole argument, which has at least two characters at this point, or the part before `=` in an argument that starts with `--`, or the glued `-j`. Even `--=x` gives the name `--`, not an empty one. I state this precondition beside the function.

One dependency remains, and I do not want to hide it. A row whose `takes_value` is false while its branch reads `*value` would still be wrong. The difference is that the flag now stands next to the names and the id, and its comment says what it must agree with. There is no second list of spellings to forget. The comment at the top of the file describes the predicate's names, which stops being accurate, so it has to describe `kOptions` instead.

The callers need no change. `ParseOptions` keeps its signature, and the decode command, its test and the fuzz target all go through it. The enum, the row type, the table and both functions sit in the anonymous namespace, so nothing new becomes visible to other files. The repeated lookup is a scan of ten rows per call, twice per option argument, which does not matter for a command line.

A test should pin the equivalence at the level of `ParseOptions`. Every value-taking option deserves a case in both spellings where it has two, with the value as the next argument, and the long names also with `=`. Each of them as the last argument without a value should give the needs-a-value error. `--help=x` should be refused as taking no value, and `--foo` should give `unknown option --foo`. These cases hold under the present code as well, which makes them a useful check that moving the names into one table changes nothing for users.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line arguments into DecodeOptions or a single error message, stopping at the
- * first error. Each argument is either an input file or an option split off by ReadOption; the
- * names in its predicate are exactly those whose value the code below reads. Per-option checks run
- * as each option is met, and checks that need every option run after the last argument. HelpText
- * gives the text the help option shows.
+ * first error. Each argument is either an input file or an option split off by ReadOption;
+ * kOptions holds the names of every option and whether it takes a value, and the parser branches
+ * on the OptionId found there. Per-option checks run as each option is met, and checks that need
+ * every option run after the last argument. HelpText gives the text the help option shows.
  */
 #include "tools/orvante-decode/options.h"
 
@@ -16,6 +16,58 @@
 
 // Upper bound for -j: 1 to 256 threads are accepted.
 constexpr int kMaxJobs = 256;
+
+// Identifies an option, whichever of its names was used.
+enum class OptionId {
+  EndOfOptions,
+  Help,
+  Version,
+  Satnogs,
+  Kiss,
+  All,
+  Output,
+  ReportOutput,
+  Jobs,
+  Report,
+  // A name that kOptions does not hold.
+  Unknown,
+};
+
+struct OptionSpec {
+  // Empty for an option that has only a long name.
+  std::string_view short_name;
+  std::string_view long_name;
+  OptionId id;
+  // Must be true for every option whose branch in ParseOptions reads *value.
+  bool takes_value;
+};
+
+// The only list of option names: ReadOption learns from it which options take a value, and
+// ParseOptions which option a name stands for.
+constexpr OptionSpec kOptions[] = {
+    {{}, "--", OptionId::EndOfOptions, false},
+    {"-h", "--help", OptionId::Help, false},
+    {{}, "--version", OptionId::Version, false},
+    {{}, "--satnogs", OptionId::Satnogs, false},
+    {{}, "--kiss", OptionId::Kiss, false},
+    {{}, "--all", OptionId::All, false},
+    {"-o", "--output", OptionId::Output, true},
+    {"-r", "--report-output", OptionId::ReportOutput, true},
+    {"-j", "--jobs", OptionId::Jobs, true},
+    {{}, "--report", OptionId::Report, true},
+};
+
+// The row for name, or one with OptionId::Unknown that takes no value. name must not be empty,
+// as it would match a row without a short name; ReadOption never gives an empty one here.
+OptionSpec FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.short_name || name == spec.long_name) return spec;
+  }
+  return {{}, {}, OptionId::Unknown, false};
+}
+
+// The predicate for ReadOption.
+bool TakesValue(std::string_view name) { return FindOption(name).takes_value; }
 
 // Accepts only a decimal number filling the whole text and at least 1: "3" passes, while "3x",
 // "0", "-1" and "" fail; from_chars also fails on a value too large for long long, so that is
@@ -49,47 +101,42 @@
       o.files.emplace_back(arg);
       continue;
     }
-    const auto [name, value] = ReadOption(
-        args, i,
-        [](std::string_view n) {
-          return n == "-o" || n == "--output" || n == "-r" || n == "--report-output" ||
-                 n == "--report" || n == "-j" || n == "--jobs";
-        },
-        parsed.error, "-j");
+    const auto [name, value] = ReadOption(args, i, TakesValue, parsed.error, "-j");
     // Any error from ReadOption ends parsing at once.
     if (!parsed.error.empty()) return parsed;
-    if (name == "--") {
+    const OptionId id = FindOption(name).id;
+    if (id == OptionId::EndOfOptions) {
       options_ended = true;
-    } else if (name == "-h" || name == "--help") {
+    } else if (id == OptionId::Help) {
       o.help = true;
-    } else if (name == "--version") {
+    } else if (id == OptionId::Version) {
       o.version = true;
-    } else if (name == "--satnogs" || name == "--kiss") {
-      const InputFormat format = name == "--satnogs" ? InputFormat::Satnogs : InputFormat::Kiss;
+    } else if (id == OptionId::Satnogs || id == OptionId::Kiss) {
+      const InputFormat format = id == OptionId::Satnogs ? InputFormat::Satnogs : InputFormat::Kiss;
       // Repeating the same format is allowed; only mixing the two is an error.
       if (o.format != InputFormat::Guess && o.format != format) {
         parsed.error = "--satnogs and --kiss exclude each other";
         return parsed;
       }
       o.format = format;
-    } else if (name == "--all") {
+    } else if (id == OptionId::All) {
       o.all = true;
-    } else if (name == "-o" || name == "--output") {
+    } else if (id == OptionId::Output) {
       o.output = *value;
       // The last -o decides: a later non-empty value clears this flag again.
       output_given_empty = value->empty();
-    } else if (name == "-r" || name == "--report-output") {
+    } else if (id == OptionId::ReportOutput) {
       o.report_output = *value;
       // An empty value is caught after the loop from report_output itself, once it is known that
       // -r was given.
       report_output_given = true;
-    } else if (name == "-j" || name == "--jobs") {
+    } else if (id == OptionId::Jobs) {
       if (!ParseJobs(*value, o.jobs)) {
         parsed.error = "-j needs a number of threads from 1 to " + std::to_string(kMaxJobs) +
                        ", not '" + std::string(*value) + "'";
         return parsed;
       }
-    } else if (name == "--report") {
+    } else if (id == OptionId::Report) {
       long long position = 0;
       if (!ParsePosition(*value, position)) {
         parsed.error =
@@ -99,6 +146,7 @@
       // A repeated --report keeps the last position.
       o.report = position;
     } else {
+      // OptionId::Unknown, or a row of kOptions that no branch above handles.
       parsed.error = "unknown option " + std::string(arg);
       return parsed;
     }
